Zooming has no limits at either end. On a deep zoom neighbouring pixels share one coordinate, and a small box can even leave the view with no width, after which zooming back out does nothing.

Please give zooming a smallest view: at least a millionth of a unit per pixel, or coarser where float coordinates require it. A box below that should open the smallest view around its centre. Once the view is there, zooming in further should leave the picture and its drawn path alone. The zoom-out button should likewise do nothing once the view spans 100,000 units.

The box zoom takes the two corners of the drag, works out boxZ and boxX, makes the box square by growing the shorter side, and stores the result in the view's limits. Nothing between those steps asks whether the result can still be shown. The corners and limits are floats, so the distance between neighbouring representable values depends on how far the point is from zero. Near Z = 5 that distance is about 4.8e-7.

Take an 800 by 600 picture and a box from Z 5.0100 to 5.0103 and X 0.0100 to 0.0102, assuming it passes as a drag rather than a click. Today boxZ is 0.0003, X grows to match, and the view becomes 0.0003 units across. That is 3.75e-7 units per pixel, which is finer than the floats around 5 can express. Neighbouring pixels then map to the same Z, and any further box drawn there is measured in these coarse steps.

A worse case follows when X lies near zero, where floats are much denser than near 5. If both corners have Z = 5 and X runs from 1e-7 to 3e-7, the squaring subtracts 1e-7 from z1 and adds it to z2. Both results round back to 5, so ViewZMin and ViewZMax end up equal. From then on the check ViewZMin >= ViewZMax returns before any box is used. The zoom-out button goes through the same box code, so it cannot widen the view again.

The limit therefore has to depend on the position. I take the larger of a fixed 1e-6 units per pixel and the centre's magnitude times the float epsilon, then multiply by the picture's pixels along that axis. The epsilon product is never smaller than the actual float spacing at that centre, so each pixel keeps at least one step of its own. The fixed part matters around zero, where the float spacing alone would allow absurdly small views. A single constant would not be enough: at a centre of 300 units the epsilon product is about 3.6e-5 per pixel, well above 1e-6.

The view is square in drawing units, so I use one limit for both axes, the larger of the two. Limiting Z and X separately would give a box that is no longer square, which goes against what the squaring step is for. In the first example the Z limit is 1e-6 times 800, or 0.0008, and the X limit is 0.0006. The view becomes 0.0008 units on each side around the box's centre, roughly Z 5.00975 to 5.01055 and X 0.0097 to 0.0105.

I prefer widening a box that is too small to rejecting it, because the operator has pointed at a place and should get the closest view that works. The exception is a view that is already at the limit. Widening there would produce the same view or a slightly shifted one, and a redraw clears the drawn path because the path is never stored. In that case the box is ignored and the picture stays as it is. The zoom-in button produces a box of 0.667 times the view, so the same check covers it and the button needs no test of its own.

Recognising a view at the limit needs some tolerance. Its edges are rounded when they are stored, so its measured width can come out a step or so above the computed limit, and a strict comparison could let one pointless redraw through. I allow five percent, which is well above that rounding on any picture of usable size. I compare the wider of the view's two spans, so a view that is narrow along one axis only can still be zoomed until both sides reach the limit.

At the other end, the zoom-out button multiplies the view by 1.5 on every click without a stop. A view 90,000 units across becomes 135,000 and then 202,500, where a normal part covers less than one pixel and the centre loses precision. With the new check the first click still gives 135,000, but the next one leaves the view alone because it already spans at least 100,000. It still calls selectZoom, so the toolbar gets the same pointer as from any other zoom click. I check before zooming rather than trimming the result, since a view fitted to something very large should not be made smaller by a zoom-out.

Ordinary zooms keep their results. The squaring arithmetic is unchanged, and the new corners replace the old ones only when the larger side of the box is below the limit. Callers see the same signatures, and the main screen's buttons 10 and 11 still receive a PointerChange. Panning only shifts a view, so it should not need a limit, though I would confirm that on a very narrow view.

Tests should pin down the widened box with its centre and equal sides, and repeated zoom-in clicks that settle with both spans positive and then cause no further redraw. A zoom-out from that smallest view should widen it. On a very wide view, zoomOut should leave the limits alone and still return PointerChange::Default. A moderate box should give exactly the limits it gives today.

@@ -5,7 +5,9 @@
 #include "platform/AppPaths.h"
 #include "settings/RunState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QFileInfo>
 #include <utility>
 
@@ -18,6 +20,28 @@
         return HUGE_VAL;
     return std::fabs(distance * pixels / span);
 }
+
+// The finest scale the zoom goes to, in drawing units per pixel.
+constexpr float kFinestUnitsPerPixel = 1e-6f;
+// The zoom-out button leaves a view at least this wide as it is: a part is then a mere dot.
+constexpr float kWidestSpan = 1e5f;
+// The rounding of its edges may leave a view at the finest scale slightly wider than computed.
+constexpr float kLimitTolerance = 1.05f;
+
+// The side of the smallest square view around (z, x). The view's edges are floats, whose steps
+// grow with the distance from zero: every pixel keeps at least one step of its own.
+float smallestSpan(const ViewWindow& v, float z, float x) {
+    const auto along = [](float centre, int pixels) {
+        const float step = std::fabs(centre) * std::numeric_limits<float>::epsilon();
+        return std::max(kFinestUnitsPerPixel, step) * static_cast<float>(pixels);
+    };
+    return std::max(along(z, v.PictureWidth), along(x, v.PictureHeight));
+}
+
+// The longer side of the view, in drawing units.
+float widerSpan(const ViewWindow& v) {
+    return std::max(v.ViewZMax - v.ViewZMin, v.ViewXMax - v.ViewXMin);
+}
 } // namespace
 
 void ViewInteraction::press(int button, float z, float x) {
@@ -73,6 +97,13 @@
         return;
     const float boxZ = z2 - z1;
     const float boxX = x2 - x1;
+    const float cz = (z1 + z2) / 2;
+    const float cx = (x1 + x2) / 2;
+    const float smallest = smallestSpan(v, cz, cx);
+    const bool tooSmall = std::max(boxZ, boxX) < smallest;
+    // Already the smallest view: a redraw would only clear the path.
+    if (tooSmall && widerSpan(v) <= smallest * kLimitTolerance)
+        return;
     if (boxZ == boxX && v.AllowSquareZoom != 1)
         return;
     // Square in drawing units around the box's centre.
@@ -82,6 +113,13 @@
     } else {
         z1 -= (boxX - boxZ) / 2;
         z2 += (boxX - boxZ) / 2;
+    }
+    // A box below the limit opens the smallest view around its centre.
+    if (tooSmall) {
+        z1 = cz - smallest / 2;
+        z2 = cz + smallest / 2;
+        x1 = cx - smallest / 2;
+        x2 = cx + smallest / 2;
     }
     v.ViewZMin = z1;
     v.ViewXMin = x1;
@@ -115,10 +153,14 @@
 }
 
 PointerChange ViewInteraction::zoomIn() {
+    // release() holds the view at its smallest, for the button as for a box.
     return zoomAroundCentre(0.667f);
 }
 
 PointerChange ViewInteraction::zoomOut() {
+    // Wide enough: the view and the path stay, the zoom is selected as by any other click.
+    if (widerSpan(p_.view) >= kWidestSpan)
+        return selectZoom();
     return zoomAroundCentre(1.5f);
 }
 
